The route system test follows a goal all the way only in its first case, where it checks the mesh, the way-points and the viewer. After the planner recovers from a refused goal, and after the shaper is killed, only the path and the component state are checked. A broken risk grid, shaper or viewer would pass unnoticed there. The recovery case should also check the mesh and the way-points, and the killed-shaper case the mesh and the viewer. A failed goal write or an unusable route should end the test at once.

The first test writes one goal and then checks everything that follows from it inline: the path, the mesh that the planner was given, the way-points, the rows in the viewer's log and the PNG. The other two tests write goals that the planner must also answer, but they stop at the path. The recovery test checks the route, that `paths` holds exactly one record, and that `Dijkstra0` is `ACTIVE`. The killed-shaper test checks the route and the same state.

That leaves a gap where a fault is quite likely. Both tests disturb the system and then ask whether it still works, yet once the accepted goal is written they look at a single out-port. If the route shaper stays silent after the planner's reset, the recovery test passes. If the planner's viewer shows nothing more once the shaper is gone, the killed-shaper test passes too.

The cause is simply where the checks live. They are written into the body of the first test, tied to its local `x`, `y` and `theta` and to the literal stamp 1700000123, 456. Using them elsewhere would mean copying about seventy lines per test. I therefore move them into the fixture, next to `writeGoal`, `pathFor` and `expectSafeRouteTo`, as one check each for the mesh, the way-points and the viewer.

All of these checks need the same five values, and today they are passed loosely: the stamp goes to `writeGoal` and again to `pathFor`, and the pose goes to `writeGoal` and again to `expectSafeRouteTo`. With three more checks, that repetition invites a stamp that matches in one call and not in another. A small `Goal` struct holding the stamp and the pose solves this. Its `stamp()` gives the "seconds.nanoseconds" text, which both the path's failure message and the viewer's line use.

One single check for the whole road would be shorter still, but it does not fit the tests. In the killed-shaper test there is no `RouteShaper0` to read from, so way-points cannot be asked for. In the recovery test I leave the viewer out deliberately. The planner is reset and activated there, and what its viewer does across that sequence still has to be checked. Separate checks let each test ask for exactly what it can rely on.

Moving assertions into functions has a consequence that needs care. A Google Test `ASSERT_*` returns only from the function that contains it, so a fatal failure in a fixture method does not end the test. This already matters today: `writeGoal` asserts on the port tool's exit code, yet when that fails, the test goes on and waits up to 30 s for a path that cannot come. I wrap the `writeGoal` calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends there, with the tool's output as the message.

The route check needs the same treatment, because later code depends on it. `expectSafeRouteTo` requires at least two points and requires every cell of the route to be on the mesh. The viewer comparison then writes `expected[c.row][c.column]` without a bounds check. In the present first test, a route that leaves the mesh is reported, and the test still goes on to that indexing. With a gate behind the route check, an unusable route never reaches it.

The mesh, way-point and viewer checks are not gated against each other. None of them uses another's result, so a missing way-point record should not hide what the viewer shows. Today it does, because the inline `ASSERT_TRUE` on the way-points ends the test before the viewer is looked at. I also put the mesh comparison before the route check. If the mesh is wrong, the number of differing cells is then reported first, and it explains any hazard crossing that follows.

The recovery case shows the difference in values. The goal is stamped 11, 5 with the pose 200.5, -30.5, -0.5. Suppose the path is good but the shaper writes nothing. The present lines find a safe route, one record in `paths` and an `ACTIVE` planner, so the test passes. The new lines wait 20 s for a way-point record and then fail with the content of `shaper.log`.

When the shaper does answer, the comparison works as it does in the first test. For a path of three points the record must hold four. The first three repeat the path's positions, and the fourth repeats the last position with heading -0.5. Each must have type 2 and speed 0.3. The comparison picks its source with `i < n ? i : n - 1`, which wraps to a huge index when `n` is 0. The extracted check therefore asserts first that the path is not empty, so it is safe even without the gate in front of it.

The way-point check takes the first record its reader has seen, since nothing here shows that the shaper copies the goal's stamp. In the recovery test I therefore connect that reader only after the pose has been seeded again, right before the goal is written. The mesh can be picked by its stamp, as the first test already does, so an earlier record would not confuse it.

For the killed-shaper test I change the stamp from 20, 0 to 20, 789. The viewer line is now part of what is checked, and the only known example of its format is 1700000123.456, with three digits of nanoseconds. A three-digit value gives "shown mesh 170 x 80 stamped 20.789" without assuming how a shorter number would be written. The goal position is the same as in the first test, so the viewer has the same kind of picture to show. The open-ground precondition is now asserted there as well.

The viewer check itself keeps its rules. It takes the last rows logged before the shown line, expects '4' on the route and '3' at the start, and accepts either mark in the goal's cell. Every other cell must be as the sample map has it. The PNG signature is checked after that, as before. An early end of the killed-shaper test should not skip the check for leftover processes, because `TearDown` probably performs the same stop while the launcher is still running.

What these tests should pin down afterwards is that a recovered planner again gets the right mesh and that its route reaches the way-points. They should also show that losing the shaper costs neither the mesh nor the viewer's picture. The time-outs stay at 30 s for the path and 20 s for the other records, so a healthy run takes little longer. The comment at the top of the file gains a sentence on how far an accepted goal is followed.

@@ -3,7 +3,9 @@
 // through the naming service, as a person with the port and control tools
 // would. The hazard cells are worked out here from the sample map with the
 // region atlas's readers and the risk grid's mesh rule, so that a route
-// crossing a hazard is caught whichever process got the map wrong.
+// crossing a hazard is caught whichever process got the map wrong. A goal
+// that the planner accepts is checked in the risk grid's mesh as well as in
+// the path, and further down the road in the way-points, the viewer or both.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -78,6 +80,16 @@
     }
     return false;
   }
+};
+
+// A goal pose, and the stamp that its mesh and its path come back with.
+struct Goal {
+  unsigned sec = 0;
+  unsigned nsec = 0;
+  double x = 0.0;  // m
+  double y = 0.0;
+  double theta = 0.0;  // rad
+  std::string stamp() const { return std::to_string(sec) + "." + std::to_string(nsec); }
 };
 
 // A process as /proc shows it: the start time tells a reused pid apart.
@@ -340,44 +352,134 @@
   std::string viewerLog() const { return readFile(out_ + "/run/planner/dijkstra-" + planner_viewer_port_ + ".log"); }
 
   // A goal as the port tool writes it.
-  void writeGoal(unsigned sec, unsigned nsec, double x, double y, double theta) {
+  void writeGoal(const Goal& goal) {
     std::ostringstream record;
     record.precision(17);
-    record << "{tm: {sec: " << sec << ", nsec: " << nsec << "}, x: " << x << ", y: " << y << ", theta: " << theta
-           << "}";
+    record << "{tm: {sec: " << goal.sec << ", nsec: " << goal.nsec << "}, x: " << goal.x << ", y: " << goal.y
+           << ", theta: " << goal.theta << "}";
     const auto result = test_support::runProgram(
         {std::string(BUILD_DIR) + "/bin/morletport", "-n", naming_, "write", "Dijkstra0.GoalPosition", record.str()},
         30.0, true);
     ASSERT_EQ(result.exit_code, 0) << result.out;
   }
 
-  // The path stamped (sec, nsec), once it has come.
-  RTC::PathSeq pathFor(Collector<RTC::PathSeq>& paths, unsigned sec, unsigned nsec) {
+  // The path with the goal's stamp, once it has come.
+  RTC::PathSeq pathFor(const Collector<RTC::PathSeq>& paths, const Goal& goal) {
     RTC::PathSeq path;
     EXPECT_TRUE(eventually(
-        "the path", [&] { return paths.stamped(sec, nsec, &path); }, 30.0))
-        << "no path stamped " << sec << "." << nsec << "; Dijkstra0 is " << control_->state("Dijkstra0") << "\n"
+        "the path", [&] { return paths.stamped(goal.sec, goal.nsec, &path); }, 30.0))
+        << "no path stamped " << goal.stamp() << "; Dijkstra0 is " << control_->state("Dijkstra0") << "\n"
         << plannerLog();
     return path;
   }
 
   // The path ends at the goal pose, and its corners and the cells between
   // them keep off every hazard cell of the sample map.
-  void expectSafeRouteTo(const RTC::PathSeq& path, double x, double y, double theta) {
+  void expectSafeRouteTo(const RTC::PathSeq& path, const Goal& goal) {
     const CORBA::ULong n = path.path_list.length();
     ASSERT_GE(n, 2u) << "the route from the park's south-west has corners";
-    EXPECT_EQ(path.path_list[n - 1].x, static_cast<double>(millimetres(x)) / 1000.0);
-    EXPECT_EQ(path.path_list[n - 1].y, static_cast<double>(millimetres(y)) / 1000.0);
-    EXPECT_EQ(path.path_list[n - 1].theta, theta);
+    EXPECT_EQ(path.path_list[n - 1].x, static_cast<double>(millimetres(goal.x)) / 1000.0);
+    EXPECT_EQ(path.path_list[n - 1].y, static_cast<double>(millimetres(goal.y)) / 1000.0);
+    EXPECT_EQ(path.path_list[n - 1].theta, goal.theta);
     const std::vector<Cell> cells = routeCells(mesh_, path);
     ASSERT_FALSE(cells.empty());
-    EXPECT_EQ(cells.back(), cellOf(mesh_, x, y)) << "the route ends in the goal's cell";
+    EXPECT_EQ(cells.back(), cellOf(mesh_, goal.x, goal.y)) << "the route ends in the goal's cell";
     for (const Cell& c : cells) {
       ASSERT_TRUE(c.column >= 0 && c.column < mesh_.columns && c.row >= 0 && c.row < mesh_.rows)
           << "cell (" << c.column << ", " << c.row << ") is off the mesh";
       EXPECT_FALSE(mesh_.hazard(c.column, c.row))
           << "the route crosses the hazard cell (" << c.column << ", " << c.row << ")";
     }
+  }
+
+  // For a goal inside the region: its cell is no hazard.
+  bool onOpenGround(const Goal& goal) const {
+    const Cell cell = cellOf(mesh_, goal.x, goal.y);
+    return !mesh_.hazard(cell.column, cell.row);
+  }
+
+  // The mesh the planner was given for the goal is the one worked out here.
+  void expectMeshFor(const Collector<RTC::TimedMapData>& meshes, const Goal& goal) {
+    RTC::TimedMapData mesh;
+    ASSERT_TRUE(eventually(
+        "the mesh", [&] { return meshes.stamped(goal.sec, goal.nsec, &mesh); }, 20.0))
+        << "no mesh stamped " << goal.stamp() << "\n"
+        << readFile(out_ + "/logs/maps.log");
+    EXPECT_EQ(mesh.origin_x, mesh_.origin_x);
+    EXPECT_EQ(mesh.origin_y, mesh_.origin_y);
+    EXPECT_EQ(mesh.size_x, mesh_.columns * kCell);
+    EXPECT_EQ(mesh.size_y, mesh_.rows * kCell);
+    EXPECT_EQ(mesh.pixel_size_x, kCell);
+    EXPECT_EQ(mesh.pixel_size_y, kCell);
+    ASSERT_EQ(mesh.mapdata.length(), mesh_.values.size());
+    std::size_t differing = 0;
+    for (CORBA::ULong i = 0; i < mesh.mapdata.length(); ++i) differing += mesh.mapdata[i] != mesh_.values[i];
+    EXPECT_EQ(differing, 0u) << "cells of the risk grid's mesh differ from the sample map's";
+  }
+
+  // The route shaper's first record since its reader was connected: one
+  // way-point per point of the path and a closing one that repeats the last
+  // position with the goal heading.
+  void expectWayPointsFor(const Collector<RTC::PathSeq>& way_points, const RTC::PathSeq& path, const Goal& goal) {
+    const CORBA::ULong n = path.path_list.length();
+    ASSERT_GT(n, 0u) << "no path to compare the way-points with";
+    RTC::PathSeq shaped;
+    ASSERT_TRUE(eventually(
+        "the way-points",
+        [&] {
+          const auto all = way_points.records();
+          if (all.empty()) return false;
+          shaped = all.front();
+          return true;
+        },
+        20.0))
+        << readFile(out_ + "/logs/shaper.log");
+    ASSERT_EQ(shaped.path_list.length(), n + 1);
+    for (CORBA::ULong i = 0; i <= n; ++i) {
+      const auto& from = path.path_list[i < n ? i : n - 1];
+      EXPECT_EQ(shaped.path_list[i].x, from.x) << i;
+      EXPECT_EQ(shaped.path_list[i].y, from.y) << i;
+      EXPECT_EQ(shaped.path_list[i].type, 2) << i;
+      EXPECT_EQ(shaped.path_list[i].v, 0.3) << i;
+    }
+    EXPECT_EQ(shaped.path_list[n].theta, goal.theta);
+  }
+
+  // The viewer's log has the mesh it showed for this goal, row by row, with
+  // the start ('3'), the route ('4', the goal's cell among it or marked as
+  // an end) and every other cell as the map has it; its picture is a PNG.
+  // For a path that expectSafeRouteTo found to stay on the mesh.
+  void expectShownInViewer(const RTC::PathSeq& path, const Goal& goal) {
+    const std::string shown_line = "shown mesh 170 x 80 stamped " + goal.stamp();
+    ASSERT_TRUE(eventually(
+        "the viewer to show the mesh", [&] { return viewerLog().find(shown_line) != std::string::npos; }, 20.0))
+        << viewerLog();
+    std::vector<std::string> rows;
+    std::istringstream lines(viewerLog());
+    const std::string row_prefix = "datagram 170 bytes: ";
+    for (std::string l; std::getline(lines, l);) {
+      if (l.rfind(row_prefix, 0) == 0) rows.push_back(l.substr(row_prefix.size()));
+      if (l.rfind(shown_line, 0) == 0) break;
+    }
+    ASSERT_GE(rows.size(), mesh_.rows);
+    rows.erase(rows.begin(), rows.end() - mesh_.rows);
+    std::vector<std::string> expected(mesh_.rows);
+    for (std::uint32_t r = 0; r < mesh_.rows; ++r) {
+      for (std::uint32_t c = 0; c < mesh_.columns; ++c) {
+        expected[r].push_back(static_cast<char>('0' + mesh_.values[r * mesh_.columns + c]));
+      }
+    }
+    const std::vector<Cell> route = routeCells(mesh_, path);
+    for (const Cell& c : route) expected[c.row][c.column] = '4';
+    expected[route.front().row][route.front().column] = '3';
+    const Cell end = route.back();
+    ASSERT_TRUE(rows[end.row][end.column] == '3' || rows[end.row][end.column] == '4') << rows[end.row];
+    expected[end.row][end.column] = rows[end.row][end.column];
+    for (std::uint32_t r = 0; r < mesh_.rows; ++r) EXPECT_EQ(rows[r], expected[r]) << "row " << r;
+
+    const std::string png = readFile(out_ + "/run/planner/dijkstra-" + planner_viewer_port_ + ".png");
+    ASSERT_GT(png.size(), 8u);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   }
 
   std::string out_;
@@ -400,87 +502,15 @@
   PortReader path_reader(*control_, "Dijkstra0.Path", paths.handler());
   PortReader shaper_reader(*control_, "RouteShaper0.min_path", way_points.handler());
 
-  const double x = 260.5, y = -50.5, theta = 1.5708;
-  ASSERT_FALSE(mesh_.hazard(cellOf(mesh_, x, y).column, cellOf(mesh_, x, y).row)) << "the goal lies on open ground";
-  writeGoal(1700000123, 456, x, y, theta);
-  const RTC::PathSeq path = pathFor(paths, 1700000123, 456);
-  expectSafeRouteTo(path, x, y, theta);
-
-  // The mesh the planner was given is the one worked out here.
-  RTC::TimedMapData mesh;
-  ASSERT_TRUE(eventually(
-      "the mesh", [&] { return meshes.stamped(1700000123, 456, &mesh); }, 20.0));
-  EXPECT_EQ(mesh.origin_x, mesh_.origin_x);
-  EXPECT_EQ(mesh.origin_y, mesh_.origin_y);
-  EXPECT_EQ(mesh.size_x, mesh_.columns * kCell);
-  EXPECT_EQ(mesh.size_y, mesh_.rows * kCell);
-  EXPECT_EQ(mesh.pixel_size_x, kCell);
-  EXPECT_EQ(mesh.pixel_size_y, kCell);
-  ASSERT_EQ(mesh.mapdata.length(), mesh_.values.size());
-  std::size_t differing = 0;
-  for (CORBA::ULong i = 0; i < mesh.mapdata.length(); ++i) differing += mesh.mapdata[i] != mesh_.values[i];
-  EXPECT_EQ(differing, 0u) << "cells of the risk grid's mesh differ from the sample map's";
-
-  // The route shaper: one way-point per point of the path and a closing
-  // one that repeats the last position with the goal heading.
-  RTC::PathSeq shaped;
-  ASSERT_TRUE(eventually(
-      "the way-points",
-      [&] {
-        const auto all = way_points.records();
-        if (all.empty()) return false;
-        shaped = all.front();
-        return true;
-      },
-      20.0))
-      << readFile(out_ + "/logs/shaper.log");
-
-  const CORBA::ULong n = path.path_list.length();
-  ASSERT_EQ(shaped.path_list.length(), n + 1);
-  for (CORBA::ULong i = 0; i <= n; ++i) {
-    const auto& from = path.path_list[i < n ? i : n - 1];
-    EXPECT_EQ(shaped.path_list[i].x, from.x) << i;
-    EXPECT_EQ(shaped.path_list[i].y, from.y) << i;
-    EXPECT_EQ(shaped.path_list[i].type, 2) << i;
-    EXPECT_EQ(shaped.path_list[i].v, 0.3) << i;
-  }
-  EXPECT_EQ(shaped.path_list[n].theta, theta);
-
-  // The viewer's log: the mesh it showed for this goal, row by row, with
-  // the start ('3'), the route ('4', the goal's cell among it or marked as
-  // an end) and every other cell as the map has it.
-  const std::string shown_line = "shown mesh 170 x 80 stamped 1700000123.456";
-  ASSERT_TRUE(eventually(
-      "the viewer to show the mesh", [&] { return viewerLog().find(shown_line) != std::string::npos; }, 20.0))
-      << viewerLog();
-  std::vector<std::string> rows;
-  {
-    std::istringstream lines(viewerLog());
-    const std::string row_prefix = "datagram 170 bytes: ";
-    for (std::string l; std::getline(lines, l);) {
-      if (l.rfind(row_prefix, 0) == 0) rows.push_back(l.substr(row_prefix.size()));
-      if (l.rfind(shown_line, 0) == 0) break;
-    }
-  }
-  ASSERT_GE(rows.size(), mesh_.rows);
-  rows.erase(rows.begin(), rows.end() - mesh_.rows);
-  std::vector<std::string> expected(mesh_.rows);
-  for (std::uint32_t r = 0; r < mesh_.rows; ++r) {
-    for (std::uint32_t c = 0; c < mesh_.columns; ++c) {
-      expected[r].push_back(static_cast<char>('0' + mesh_.values[r * mesh_.columns + c]));
-    }
-  }
-  const std::vector<Cell> route = routeCells(mesh_, path);
-  for (const Cell& c : route) expected[c.row][c.column] = '4';
-  expected[route.front().row][route.front().column] = '3';
-  const Cell goal = route.back();
-  ASSERT_TRUE(rows[goal.row][goal.column] == '3' || rows[goal.row][goal.column] == '4') << rows[goal.row];
-  expected[goal.row][goal.column] = rows[goal.row][goal.column];
-  for (std::uint32_t r = 0; r < mesh_.rows; ++r) EXPECT_EQ(rows[r], expected[r]) << "row " << r;
-
-  const std::string png = readFile(out_ + "/run/planner/dijkstra-" + planner_viewer_port_ + ".png");
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  const Goal goal{1700000123, 456, 260.5, -50.5, 1.5708};
+  ASSERT_TRUE(onOpenGround(goal)) << "the goal lies on open ground";
+  ASSERT_NO_FATAL_FAILURE(writeGoal(goal));
+  const RTC::PathSeq path = pathFor(paths, goal);
+  expectMeshFor(meshes, goal);
+  // What follows compares with the route, so it needs a usable one.
+  ASSERT_NO_FATAL_FAILURE(expectSafeRouteTo(path, goal));
+  expectWayPointsFor(way_points, path, goal);
+  expectShownInViewer(path, goal);
   EXPECT_EQ(control_->state("Dijkstra0"), "ACTIVE");
 }
 
@@ -488,7 +518,7 @@
   Collector<RTC::PathSeq> paths;
   PortReader path_reader(*control_, "Dijkstra0.Path", paths.handler());
 
-  writeGoal(10, 0, 270.001, -50.5, 0.0);  // one millimetre east of the region
+  ASSERT_NO_FATAL_FAILURE(writeGoal(Goal{10, 0, 270.001, -50.5, 0.0}));  // one millimetre east of the region
   ASSERT_TRUE(eventually(
       "Dijkstra0 in the error state", [&] { return control_->state("Dijkstra0") == "ERROR"; }, 20.0))
       << plannerLog();
@@ -509,11 +539,19 @@
   EXPECT_EQ(poses.records().front().x, kStartX);
   EXPECT_EQ(poses.records().front().y, kStartY);
 
-  const double x = 200.5, y = -30.5, theta = -0.5;
-  ASSERT_FALSE(mesh_.hazard(cellOf(mesh_, x, y).column, cellOf(mesh_, x, y).row)) << "the goal lies on open ground";
-  writeGoal(11, 5, x, y, theta);
-  const RTC::PathSeq path = pathFor(paths, 11, 5);
-  expectSafeRouteTo(path, x, y, theta);
+  // The road works again on both sides of the planner: the mesh comes in
+  // and the route goes on to the way-points.
+  Collector<RTC::TimedMapData> meshes;
+  Collector<RTC::PathSeq> way_points;
+  PortReader mesh_reader(*control_, "RiskGrid0.MeshData", meshes.handler());
+  PortReader shaper_reader(*control_, "RouteShaper0.min_path", way_points.handler());
+  const Goal goal{11, 5, 200.5, -30.5, -0.5};
+  ASSERT_TRUE(onOpenGround(goal)) << "the goal lies on open ground";
+  ASSERT_NO_FATAL_FAILURE(writeGoal(goal));
+  const RTC::PathSeq path = pathFor(paths, goal);
+  expectMeshFor(meshes, goal);
+  ASSERT_NO_FATAL_FAILURE(expectSafeRouteTo(path, goal));
+  expectWayPointsFor(way_points, path, goal);
   EXPECT_EQ(paths.records().size(), 1u) << "the refused goal gave no path";
   EXPECT_EQ(control_->state("Dijkstra0"), "ACTIVE");
 }
@@ -552,8 +590,16 @@
   // The planner still plans, its path's reader gone.
   Collector<RTC::PathSeq> paths;
   PortReader path_reader(*control_, "Dijkstra0.Path", paths.handler());
-  writeGoal(20, 0, 260.5, -50.5, 0.0);
-  expectSafeRouteTo(pathFor(paths, 20, 0), 260.5, -50.5, 0.0);
+  // The mesh still reaches it, and its viewer still shows the route.
+  Collector<RTC::TimedMapData> meshes;
+  PortReader mesh_reader(*control_, "RiskGrid0.MeshData", meshes.handler());
+  const Goal goal{20, 789, 260.5, -50.5, 0.0};
+  ASSERT_TRUE(onOpenGround(goal)) << "the goal lies on open ground";
+  ASSERT_NO_FATAL_FAILURE(writeGoal(goal));
+  const RTC::PathSeq path = pathFor(paths, goal);
+  expectMeshFor(meshes, goal);
+  ASSERT_NO_FATAL_FAILURE(expectSafeRouteTo(path, goal));
+  expectShownInViewer(path, goal);
   EXPECT_EQ(control_->state("Dijkstra0"), "ACTIVE");
 
   stopAndExpectNothingLeft();
